The image-set loader tests wait for a loader's outcome in a repeated pattern: pump to a line count written by hand, then compare the journal with a list of that same length. Only two tests run a few more frames before comparing. The others stop once the count is reached, so a second call to the callback a frame later would go unnoticed.

Every such wait should state its expected lines once and also catch a late extra line. The expected lines stay as they are. The repeated purge of the two shared caches should also be written once.

These tests judge a loader by the journal its callback writes. Wherever a test waits for an outcome, it has the same shape: ASSERT_TRUE(PumpTo(n)), then EXPECT_EQ of journal against Lines with n entries. The number and the list say the same thing twice, and they have to be kept in step by hand. There are eight such waits, so the duplication is large enough to deserve one home in the fixture.

The repetition also hides a difference in strength. The failure table and AStepStartedTwiceIsToldOnce run five more frames between the pump and the comparison, and the table even carries a comment saying that nothing else may come. The remaining waits compare immediately. The loader's contract is that the caller hears exactly one outcome, with Free last, and an immediate comparison checks that only up to the frame in which the expected count is reached.

The batch test shows the gap. It pumps to 1 and expects "1 texture". Suppose the loader wrongly reported OnSpriteFrameLoadFinish(true) one frame after handing over the texture. Under the present lines PumpTo(1) returns with the journal at "1 texture", the comparison passes, and the later call is never compared. With five more frames the journal holds "1 texture" and "1 finish true", and the comparison with the single expected line fails, as it should.

I therefore want one fixture member, ExpectJournal, that takes the expected lines. It pumps until the journal has expected.size() lines, runs the five extra frames, and compares. The count follows from the list, so the two cannot drift apart. For the mid-load test, passing "1 free" and "2 finish true" gives a size of 2, which is the number written there by hand now. For the failure table the list has one entry, so the pump target stays 1.

The alternative closest to the present code is a small member that only runs the five frames, called from the two tests that already do so. That would remove one repeated loop but leave the hand-written counts in place, and each author would still have to remember the extra frames. Putting the whole wait in one member makes the stronger check the default one.

Moving an ASSERT into a member function has a catch: a fatal failure there returns from the member only, not from the test body. Today a pump that times out ends the test at once, which matters because several tests go on to read frames or loader state. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. A plain journal mismatch stays non-fatal, because the member compares with EXPECT_EQ just as the tests do now. The braced lists are safe inside the macro, since the parentheses of the ExpectJournal call protect their commas.

There is a small cost in diagnostics. A journal mismatch is reported at the line inside ExpectJournal rather than at the line in the test. I accept that, because EXPECT_EQ prints both journals, the lines carry the loader ids, and the failure table has its SCOPED_TRACE. The message about Free coming once the callback has returned can no longer be streamed onto the comparison, so I turn it into a comment above the first wait of ACallbackMayLetItsLoaderGo.

The extra frames should not disturb the tests that gain them. AStepStartedTwiceIsToldOnce already runs five frames after a successful load, and the failure table does so after failed ones. In the mid-load test the frame for image a is looked up after the wait. The sprite frame cache should still hold it then, because nothing in the added frames removes cached frames. In ACallbackMayLetItsLoaderGo the frames run before journal.clear(), so a stray line from the first loader now fails the first comparison instead of turning up among the second loader's lines.

The other repeated step is the pair purgeSharedSpriteFrameCache and purgeSharedTextureCache, which stands in TearDown and again in the middle of the mid-load test. I give it one static member, PurgeCaches, and call it from both places. The order stays the same, sprite frames first and textures second, and in TearDown it still runs after the held loaders are released and before CspriteTest::TearDown.

No expected line changes, and no check is dropped. Comparisons made without waiting stay as plain EXPECT_EQ, such as the one for "1 finish false" right after the second start. They pin what is in the journal at that very moment, and pumping first would weaken them. No new test case is needed either, because the existing ones now pin more: the success, batch, mid-load and callback tests fail if anything is journalled in the five frames after their expected lines.

@@ -96,9 +96,21 @@
     }
     void TearDown() override {
         for (CCSpriteFrameLoader* loader : held) loader->release();
+        PurgeCaches();
+        CspriteTest::TearDown();
+    }
+    // The next use of either cache makes an empty one.
+    static void PurgeCaches() {
         CCSpriteFrameCache::purgeSharedSpriteFrameCache();
         CCTextureCache::purgeSharedTextureCache();
-        CspriteTest::TearDown();
+    }
+    // Runs frames until the journal has as many lines as expected, then a few
+    // more: the lines expected come, and nothing else does. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a wait in vain ends the test.
+    void ExpectJournal(const Lines& expected) {
+        ASSERT_TRUE(PumpTo(expected.size()));
+        for (int i = 0; i < 5; ++i) Frame();
+        EXPECT_EQ(journal, expected);
     }
     // A loader of the file, kept until the test ends.
     CCSpriteFrameLoader* Load(int id, const std::string& file, bool batch = false, std::function<void()> then = {}) {
@@ -125,8 +137,7 @@
 
 TEST_F(ImageSetLoader, RegistersEachImageOnceUnderTheSetsName) {
     CCSpriteFrameLoader* loader = Load(1, "/res/ui/set.xml");
-    ASSERT_TRUE(PumpTo(1));
-    EXPECT_EQ(journal, Lines({"1 finish true"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectJournal({"1 finish true"}));
     EXPECT_EQ(loader->getImageSetName(), "S");
     ASSERT_EQ(loader->getImages().size(), 4u);
     EXPECT_EQ(loader->getImages().begin()->first, "a") << "registered in the byte order of the names";
@@ -152,8 +163,7 @@
 
 TEST_F(ImageSetLoader, WithTheBatchFlagTheCallerGetsTheTexture) {
     Load(1, "/res/ui/set.xml", true);
-    ASSERT_TRUE(PumpTo(1));
-    EXPECT_EQ(journal, Lines({"1 texture"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectJournal({"1 texture"}));
     ASSERT_NE(Cached("set:S image:a"), nullptr);
     EXPECT_EQ(Callback::texture_, Cached("set:S image:a")->getTexture());
 }
@@ -192,10 +202,7 @@
         log.Clear();
         journal.clear();
         CCSpriteFrameLoader* loader = Load(id, "/res/ui/case.xml");
-        ASSERT_TRUE(PumpTo(1));
-        // A few more frames: nothing else may come.
-        for (int i = 0; i < 5; ++i) Frame();
-        EXPECT_EQ(journal, Lines({std::to_string(id) + " finish false"}));
+        ASSERT_NO_FATAL_FAILURE(ExpectJournal({std::to_string(id) + " finish false"}));
         EXPECT_EQ(FrameCount(), 0u);
         if (c.beforeImage) {
             EXPECT_EQ(Decoded().size(), decodes) << "no image load";
@@ -213,9 +220,7 @@
     // The first request still arrives: the loader has spoken and stays
     // silent. A second loader of the same file shows it went through.
     Load(2, "/res/ui/set.xml");
-    ASSERT_TRUE(PumpTo(2));
-    for (int i = 0; i < 5; ++i) Frame();
-    EXPECT_EQ(journal, Lines({"1 finish false", "2 finish true"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectJournal({"1 finish false", "2 finish true"}));
     EXPECT_TRUE(twice->getImages().empty()) << "the XML that came late was not read";
 }
 
@@ -226,13 +231,11 @@
     CCSpriteFrameLoader* early = Load(1, "/res/ui/set.xml");
     Load(2, "/res/ui/set.xml");
     Let(early);  // its XML is on its way
-    ASSERT_TRUE(PumpTo(2));
-    EXPECT_EQ(journal, Lines({"1 free", "2 finish true"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectJournal({"1 free", "2 finish true"}));
 
     // Now with the image on its way: the decoder holds it until the loader
     // has gone.
-    CCSpriteFrameCache::purgeSharedSpriteFrameCache();
-    CCTextureCache::purgeSharedTextureCache();
+    PurgeCaches();
     dir.Write("game/res/ui/other.xml", Deflated(std::string(kSet).replace(std::string(kSet).find("s.png"), 5, "t.png")));
     dir.Write("game/res/ui/t.png", Png(8, 8));
     journal.clear();
@@ -246,22 +249,20 @@
     }));
     Let(waiting);
     ReleaseDecodes();
-    ASSERT_TRUE(PumpTo(2));
-    EXPECT_EQ(journal, Lines({"3 free", "4 finish true"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectJournal({"3 free", "4 finish true"}));
     EXPECT_NE(Cached("set:S image:a"), nullptr);
 }
 
 TEST_F(ImageSetLoader, ACallbackMayLetItsLoaderGo) {
     CCSpriteFrameLoader* loader = nullptr;
     loader = Load(1, "/res/ui/set.xml", false, [&] { Let(loader); });
-    ASSERT_TRUE(PumpTo(2));
-    EXPECT_EQ(journal, Lines({"1 finish true", "1 free"})) << "Free comes once the callback has returned";
+    // Free comes once the callback has returned.
+    ASSERT_NO_FATAL_FAILURE(ExpectJournal({"1 finish true", "1 free"}));
 
     journal.clear();
     CCSpriteFrameLoader* failing = nullptr;
     failing = Load(2, "/res/ui/none.xml", false, [&] { Let(failing); });
-    ASSERT_TRUE(PumpTo(2));
-    EXPECT_EQ(journal, Lines({"2 finish false", "2 free"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectJournal({"2 finish false", "2 free"}));
 }
 
 }  // namespace
